The small graphics host's tests draw their masks unscaled. When a test draws a unit straight through the slots, it can choose a position but no size. A host that kept a mask's position and lost its scale would therefore still pass, and a stretched mask would cut the screen at the wrong edges. Cover masks stretched by different factors across and down in three cases: a mask left after a rebuild, a clipping layer in a movie, and a mask set by script. Check where all four edges fall, without new golden images.

The helper DrawAt builds its matrix as {1, 0, 0, 1, x, y}. The two scale entries are fixed at 1, so a test that draws through the slots can move a unit but cannot stretch it. Every mask pushed this way keeps the size its unit was registered with. The position reaches the host, but the scale never takes a value that could show a mistake.

That matters most when the mask list is rebuilt. Taking one mask away also goes through DrawAt, which sets the vertex matrix for the mask that leaves. The host must then draw the remaining mask again with the matrix that mask was pushed with, not the one set last. If it remembered only the translation, or took the scale from the current matrix, an unscaled mask would still land in the right place.

I give DrawAt two trailing parameters, scaleX and scaleY, both with a default of 1. A call with four arguments still builds {1, 0, 0, 1, x, y}, so the existing calls draw what they draw today. I considered passing a whole VizoMatrix, but then each caller would spell out six numbers, and nothing here needs a rotation or a skew. Two factors are enough to show whether the scale survives.

The new cases also need a way to say where a mask ends. One pixel in the middle proves little, because it can be covered by a mask of the wrong size. I could compare with golden images, but that needs new picture files, and a picture does not explain which edge moved. The edges follow from simple arithmetic, so I prefer to check them as numbers.

For that I add ExpectEdges to the fixture. It takes a rectangle and a colour and looks at eight pixels, two at the middle of each edge. One lies inside and must have the colour, and the other lies outside and must have the background 0x203040. Each sample keeps one pixel clear of the edge, so the check measures the size of the mask and does not depend on how the rasteriser treats the boundary pixel itself.

The first case pushes mask A at (10, 10) and mask B at (60, 20), with B stretched 2 x 3. B is a 40 x 20 unit, so it covers 60-140 across and 20-80 down. Then A is taken away, which leaves the matrix of A as the last one set, with a scale of 1. A red square over the whole screen should now show inside B alone.

With these numbers ExpectEdges samples x = 61 and x = 138 at y = 50, and both must be red. At x = 58 and x = 141 the background must remain. If the host lost the scale, B would shrink to 60-100 x 20-40, the pixel at (138, 50) would be background, and the check on the right edge would fail. With the present DrawAt this input cannot be written at all, because the helper has no argument for the 2 and the 3. I also look at (30, 30), where A was, to see that A is really gone.

The factors differ on purpose. With the same factor on both axes, a host that swapped them or applied one of them twice would pass. With 2 and 3, a swap would give 60-180 x 20-60, and the outside check at (141, 50) would find red.

The second case goes through a movie, because there the player computes the matrix before the host receives it. The clipping layer has the matrix 3 0 0 2 20 10 over a 40 x 20 shape, which gives 20-140 x 10-50. The layer's clip depth is 2, so it masks the red shape at depth 2, which fills the screen. A green square at depth 3 comes after the layer and should appear whole at 60-100 x 70-110. That green square also shows that the stretched mask has been taken out again, since it lies wholly below the mask.

The third case is the mask set with SetMask. It probably takes a different path in the player from the clipping layer, so I do not want to infer one from the other. Clip "m" is a 40 square with the matrix 3 0 0 2 10 10, and clip "a" holds a red square that fills the screen. Red must show over 10-130 x 10-90 and nowhere beyond those edges. I expect a draw count of 1, because the mask clip is not content.

A few things I leave out deliberately. I do not overlap two masks, because these lines do not settle what the host should show there. I do not use negative factors either, because a mirrored square might be culled, and that is a separate question. Fractional factors would add rounding without adding information. All the rectangles stay inside the 160 x 128 picture with room for the outside samples, so every pixel that is read exists.

The comment at the top of the file lists what these tests cover, so it should mention stretched masks as well. The production code needs no change. The cases describe what a host that keeps each mask's full matrix already does, and they should pass as they are. What they pin down is that the scale stays with the mask through a rebuild, through a clipping layer and through a script mask, with all four edges where the arithmetic puts them.

@@ -1,7 +1,8 @@
 // Assembled movies drawn through the graphics library by the small host,
 // compared with golden images and with pixels worked out by hand: squares
 // under colour transforms and a parent's matrix; a clipping layer masking a
-// square and a text field; static text; the mask list's rebuilds.
+// square and a text field; static text; the mask list's rebuilds; stretched
+// masks, checked at their four edges.
 #include <cstring>
 #include <string>
 
@@ -131,9 +132,10 @@
     return (v != nullptr && v->GetKind() == VizoValue::kCIH) ? static_cast<VizoCIH*>(v) : nullptr;
   }
   static void FreeImage(void* image) { gVizoFuncs.pFree(image); }
-  // A unit drawn straight through the slots: at (x, y), with an operation.
-  static void DrawAt(int id, float x, float y, int operation) {
-    const VizoMatrix m = {1, 0, 0, 1, x, y};
+  // A unit drawn straight through the slots: at (x, y), with an operation,
+  // stretched across and down by the two factors.
+  static void DrawAt(int id, float x, float y, int operation, float scaleX = 1, float scaleY = 1) {
+    const VizoMatrix m = {scaleX, 0, 0, scaleY, x, y};
     gVizoFuncs.pSetVertexMatrix(&m);
     gVizoFuncs.pDrawRenderingUnit(gVizoFuncs.pLoadRenderingUnit(nullptr, id), operation, operation != 0 ? 1 : 0);
   }
@@ -147,6 +149,20 @@
     gPrinted.clear();
     captured_ = channel;
     capturing_ = true;
+  }
+
+  // The colour fills left-right x top-bottom and the background surrounds it:
+  // sampled at the middle of each edge, one pixel clear of it on both sides.
+  void ExpectEdges(const std::vector<uint8_t>& shot, int left, int top, int right, int bottom, uint32_t rgb) {
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(PixelRGB(shot, left + 1, y), rgb) << "inside the left edge";
+    EXPECT_EQ(PixelRGB(shot, left - 2, y), 0x203040u) << "beyond the left edge";
+    EXPECT_EQ(PixelRGB(shot, right - 2, y), rgb) << "inside the right edge";
+    EXPECT_EQ(PixelRGB(shot, right + 1, y), 0x203040u) << "beyond the right edge";
+    EXPECT_EQ(PixelRGB(shot, x, top + 1), rgb) << "inside the top edge";
+    EXPECT_EQ(PixelRGB(shot, x, top - 2), 0x203040u) << "beyond the top edge";
+    EXPECT_EQ(PixelRGB(shot, x, bottom - 2), rgb) << "inside the bottom edge";
+    EXPECT_EQ(PixelRGB(shot, x, bottom + 1), 0x203040u) << "beyond the bottom edge";
   }
 
   uint8_t* fontFile_ = nullptr;
@@ -214,6 +230,23 @@
   EXPECT_EQ(PixelRGB(shot, 30, 30), 0x00FF00u) << "no mask: the depth was cleared";
   EXPECT_EQ(PixelRGB(shot, 110, 30), 0x00FF00u);
   EXPECT_EQ(VizoGxHost::DrawCount(), 2) << "mask draws are not content draws";
+}
+
+// Mask B, 40 x 20 stretched 2 x 3 at (60, 20), covers 60-140 x 20-80. Taking the
+// unstretched mask A away rebuilds B with its own scale, not the last one set.
+TEST_F(GxHostTest, AStretchedMaskKeepsItsScaleWhenRebuilt) {
+  VizoGxHost::AddUnit(1, Square(0xFF0000FFu), VizoRect{0, 0, 160, 128});
+  VizoGxHost::AddUnit(4, Square(0xFFFF00FFu, true), VizoRect{0, 0, 40, 40});
+  VizoGxHost::AddUnit(5, Square(0xFFFF00FFu, true), VizoRect{0, 0, 40, 20});
+  DrawAt(4, 10, 10, 1);
+  DrawAt(5, 60, 20, 1, 2, 3);
+  DrawAt(4, 10, 10, -1);
+  DrawAt(1, 0, 0, 0);
+  const std::vector<uint8_t> shot = Shot();
+  EXPECT_EQ(PixelRGB(shot, 30, 30), 0x203040u) << "mask A was taken away";
+  ExpectEdges(shot, 60, 20, 140, 80, 0xFF0000u);
+  DrawAt(5, 60, 20, -1, 2, 3);
+  EXPECT_EQ(VizoGxHost::MaskCount(), 0);
 }
 
 // Taking away a mask that is not in force, and a mask past the list's room,
@@ -307,6 +340,29 @@
   EXPECT_EQ(PixelRGB(shot, 111, 85), 0x203040u) << "between the static glyphs";
   EXPECT_EQ(PixelRGB(shot, 117, 85), 0x0000FFu) << "the second, 12 to the right";
   CheckGolden("vizo_player_masked_text");
+}
+
+// A clipping layer of 40 x 20 stretched 3 x 2 at (20, 10) cuts a screen-wide red
+// square to 20-140 x 10-50; the green square after the layer shows whole.
+TEST_F(GxHostTest, AStretchedClippingLayerMasksItsWholeExtent) {
+  gVizoFuncs.pFreeMovie = FreeImage;
+  VizoGxHost::AddUnit(1, Square(0xFF0000FFu), VizoRect{0, 0, 160, 128});
+  VizoGxHost::AddUnit(2, Square(0x00FF00FFu), VizoRect{0, 0, 40, 40});
+  VizoGxHost::AddUnit(4, Square(0xFFFF00FFu, true), VizoRect{0, 0, 40, 20});
+  ASSERT_TRUE(Show(R"(movie size 160 128 ms 30
+frame
+  place depth 1 char 4 flags 0x46 matrix 3 0 0 2 20 10 clipdepth 2
+  place depth 2 char 1 flags 0x06 matrix 1 0 0 1 0 0
+  place depth 3 char 2 flags 0x06 matrix 1 0 0 1 60 70
+character 1 shape bounds 0 0 160 128
+character 2 shape bounds 0 0 40 40
+character 4 shape bounds 0 0 40 20
+)"));
+  VizoUpdate(30, 0xFFFFFFFFu);
+  VizoRender(0xFFFFFFFFu);
+  const std::vector<uint8_t> shot = Shot();
+  ExpectEdges(shot, 20, 10, 140, 50, 0xFF0000u);
+  ExpectEdges(shot, 60, 70, 100, 110, 0x00FF00u);
 }
 
 // "A" measures its 6 x 8 cell at 16 / 8 = 2: 12 x 16. Auto-size keeps the
@@ -390,4 +446,31 @@
   EXPECT_EQ(PixelRGB(shot, 5, 30), 0x203040u) << "left of the mask";
 }
 
+// A script mask of 40 x 40 stretched 3 x 2 at (10, 10) leaves 10-130 x 10-90 of
+// a clip that fills the screen.
+TEST_F(GxHostTest, AStretchedScriptMaskCutsAtItsStretchedEdges) {
+  gVizoFuncs.pFreeMovie = FreeImage;
+  VizoGxHost::AddUnit(1, Square(0xFF0000FFu), VizoRect{0, 0, 160, 128});
+  VizoGxHost::AddUnit(4, Square(0xFFFF00FFu, true), VizoRect{0, 0, 40, 40});
+  ASSERT_TRUE(Show(R"(movie size 160 128 ms 30
+frame
+  place depth 1 char 10 flags 0x22 name "a"
+  place depth 2 char 4 flags 0x26 name "m" matrix 3 0 0 2 10 10
+character 10 sprite
+frame
+  place depth 1 char 1 flags 0x02
+character 1 shape bounds 0 0 160 128
+character 4 shape bounds 0 0 40 40
+)"));
+  VizoUpdate(30, 0xFFFFFFFFu);
+  VizoCIH* a = Child("a");
+  VizoCIH* m = Child("m");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(m, nullptr);
+  a->SetMask(m);
+  VizoRender(0xFFFFFFFFu);
+  EXPECT_EQ(VizoGxHost::DrawCount(), 1) << "the mask is no content";
+  ExpectEdges(Shot(), 10, 10, 130, 90, 0xFF0000u);
+}
+
 }  // namespace
